The fidoconfig fuzz target checks less than a reading hands back. Its second-reading check leaves out the address an area is fed from and the node's own lines (addresses, sysop, origin, toss log and the two sequence settings), and differences between neighbouring values can cancel out. A refused input is only checked for having some reason. Please have the second reading agree in every value, have a refusal repeat with the same reason, and have start-up and rescan refuse such a list too. The node's lines go into messages the server writes, so an unstable reading matters.

The target reads the same list twice and compares the two results through `Shown`, which turns a `FidoList_` into one string. That string holds the two skip counters, then tag, path, format and description of each area, then the notes. `FidoList_` carries more than that: each area has an `aka`, and the list has `addresses`, `sysop`, `origin`, `tosslog`, `seqdir` and `seqoutrun`. None of these reach the string, so two readings that disagree on them still pass the check called "a second reading differs".

A small input shows the gap. Take a list with no areas, no notes and a single address 1:2/3. The present `Shown` gives "0/0", and it gives the same "0/0" if the second reading loses the address or returns a different one. With the new form the string is "0/0|0|0|1|5:1:2/3|0:|0:|0:|0:|0:|", where the address stands with its length and the five empty single values follow it. A lost address now changes the string, and the existing comparison fails as it should.

There is a second weakness in how the values are joined. The present code puts one blank between tag, path, format and description, although a value may itself contain a blank. An area with tag t, path "/a S", format S and description "b" gives "|t /a S S b". So does one with path "/a", format S and description "S b". Simply appending more fields in the same manner would make such collisions more likely, because several of the additional values are often empty.

I therefore write every string as its length, a colon, the bytes and a bar. The two areas above then end in "4:/a S|1:S|1:b|0:|" and "2:/a|1:S|3:S b|0:|", which differ. Each list of values also gets its count in front, so an entry cannot pass from the notes to the addresses unnoticed. Comparing the structures member by member is the alternative, but it would need a comparison for `FidoArea_` as well, and `Shown` already exists for exactly this purpose and has one caller to satisfy.

The refused side is thinner still. When `rc` is not 0, the target checks that `err` is not empty and returns. Nothing establishes that the same file is refused a second time, that the reason is stable, or that the two consumers of the reader respect the refusal. Yet `ReadFidoAreas` is documented to return -1 for a file that cannot be used, and `ReadAreaDefs` to return -1 and say where and why in its second argument. Those are promises a fuzz target can hold them to.

The new `CheckRefused` does that. It reads the file again into a fresh list and a fresh string, expects -1, and expects the same reason text as before. It then points the configuration at the file and asks for the rescan list, which must be -1 with a reason, and for the start-up table, which must be negative. For an input that opens a conditional and never closes it, the present lines make one reading and one check on `err`, whereas the new lines make four readings in all and check the outcome of each.

I deliberately keep some of these expectations loose. I don't require the rescan's reason to equal the reader's, because `ReadAreaDefs` only promises to say where and why, and it may word or prefix that differently. For `ReadFidoAreas` I check that the result is below 0 instead of exactly -1, since -2 is its documented result when memory runs out and that is a refusal as well. The comparison between the two direct readings can be exact, because both run the same function on the same files.

The taken path sets up the configuration with `CfgDefaults` and an `snprintf` into `FidoConfigN`, and the refused path needs precisely the same two steps. I move them into `UseList` and call it from both places, so that start-up and rescan look at the file in the same way whether the list is good or not. `FreeAreas` runs after the refused start-up attempt too, which leaves the table pointer and the counters clean for the next input, whatever the loader did before it gave up.

There is a cost. Refused inputs now take more work, and `ReadFidoAreas` prints its reason with a "- " line, so a run writes more to standard output. I accept that, because leaving start-up out would skip the path on which a bad list actually meets the server, and libFuzzer can close the target's standard output if the lines get in the way. The input layout does not change, so a saved corpus keeps its meaning and simply meets stricter checks.

The comment at the top of the file describes what the target guarantees, so it has to mention agreement in every value, agreement on the reason of a refusal, and the refusal by start-up and rescan. Seeds worth having are a list with an address and a sysop, an area with an `-a` address, an unbalanced conditional and an include of a missing file. The first two exercise the wider `Shown`, while the last two go through `CheckRefused`. The loop over the five single values uses a braced list of pointers, so I include `<initializer_list>` for it.

@@ -2,14 +2,16 @@
 // after the first NUL, a second file inc.cfg beside it for Include lines.
 // A reading ends, taken or refused with a reason; what it takes is sane
 // (a tag without blanks and control bytes, a path, a served format, notes that name their
-// place); a second reading agrees; and the area table built from the list
-// at start-up and the list a rescan reads hold the same areas, each
-// description one field of one line.
+// place); a second reading agrees in every value it hands back, or in the
+// reason of a refusal; the area table built from the list at start-up and
+// the list a rescan reads hold the same areas, each description one field
+// of one line; and both refuse a list that the reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,31 @@
 
 namespace {
 
+// One value with its length before it, so that a byte that moves from one
+// value to the next shows.
+void AddValue(std::string* s, const std::string& v) {
+  *s += std::to_string(v.size()) + ":" + v + "|";
+}
+
+void AddValues(std::string* s, const std::vector<std::string>& all) {
+  *s += std::to_string(all.size()) + "|";
+  for (const std::string& v : all) AddValue(s, v);
+}
+
+// Everything a reading hands back, as one string.
 std::string Shown(const FidoList_& l) {
-  std::string s = std::to_string(l.pass) + "/" + std::to_string(l.other);
-  for (const FidoArea_& a : l.areas) s += "|" + a.tag + " " + a.path + " " + a.fmt + " " + a.desc;
-  for (const std::string& n : l.notes) s += "|" + n;
+  std::string s = std::to_string(l.pass) + "/" + std::to_string(l.other) + "|";
+  s += std::to_string(l.areas.size()) + "|";
+  for (const FidoArea_& a : l.areas) {
+    AddValue(&s, a.tag);
+    AddValue(&s, a.path);
+    AddValue(&s, std::string(1, a.fmt));
+    AddValue(&s, a.desc);
+    AddValue(&s, a.aka);
+  }
+  AddValues(&s, l.notes);
+  AddValues(&s, l.addresses);
+  for (const std::string* v : {&l.sysop, &l.origin, &l.tosslog, &l.seqdir, &l.seqoutrun}) AddValue(&s, *v);
   return s;
 }
 
@@ -34,6 +57,27 @@
   delete[] pAreas;
   pAreas = nullptr;
   NArTot = NAreas = 0;
+}
+
+// Makes file the configured area list, every other setting at its default.
+void UseList(const std::string& file) {
+  CfgDefaults();
+  snprintf(FidoConfigN, sizeof FidoConfigN, "%s", file.c_str());
+}
+
+// A list refused with reason err is refused again for the same reason, and
+// neither a rescan nor start-up takes it.
+void CheckRefused(const std::string& file, const std::string& err) {
+  FidoList_ again;
+  std::string err2, why;
+  Check(ReadFidoConfig(file, &again, &err2) == -1, "a second reading takes a refused list");
+  Check(err2 == err, "a second reading refuses for another reason");
+  UseList(file);
+  std::vector<AreaDef_> defs;
+  Check(ReadAreaDefs(&defs, &why) == -1, "the rescan takes a refused list");
+  Check(!why.empty(), "the rescan refuses without a reason");
+  Check(ReadFidoAreas(file.c_str()) < 0, "the area table is built from a refused list");
+  FreeAreas();
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   Check(rc == 0 || rc == -1, "result neither 0 nor -1");
   if (rc != 0) {
     Check(!err.empty(), "refused without a reason");
+    CheckRefused(file, err);
     return 0;
   }
   for (const FidoArea_& a : list.areas) {
@@ -71,8 +116,7 @@
   Check(Shown(again) == Shown(list), "a second reading differs");
 
   // The table of start-up and the list of a rescan.
-  CfgDefaults();
-  snprintf(FidoConfigN, sizeof FidoConfigN, "%s", file.c_str());
+  UseList(file);
   const int r = ReadFidoAreas(file.c_str());
   Check(r >= 0, "the area table failed on a list that reads");
   NArTot = r >> 16;
